When a sender cuts a long header into encoded words in the middle of a multibyte character, decoding into UTF-8 shows replacement characters where the halves meet, although all of the character's bytes are there. Such a character should come out whole when the two adjacent words name the same charset. Words in different charsets, and decoding into plain bytes, should give what they give now.

DecodeWordText decodes one encoded word and, for the kUtf8 target, passes its bytes straight to ConvertToUtf8. DecodeHeaderWords drops the blanks between two adjacent words but appends each converted text separately. If a word ends with the first byte of a character and the next word begins with the rest, neither part converts alone, and ConvertToUtf8 puts U+FFFD in place of each. RFC 2047 wants whole characters in every word, but a sender that cuts the text by byte count breaks that rule, and the reader still has all the bytes needed. The kBytes target has no such trouble, because it only puts the bytes one after another.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The words decode to the bytes `caf\xC3` and `\xA9`. Today they are converted one at a time, so the result is "caf" followed by two replacement characters. With the new lines, the first conversion ends with U+FFFD, and the second word is adjacent and has the same charset. Its byte is therefore put after `caf\xC3`, the earlier conversion is taken back, and the five bytes convert to "café".

The obvious alternative is to gather every run of words in one charset and convert it at the end. However, the loop stops once decoded_value is longer than kShortTextMax, and that check needs the converted length. Gathering would decode words that are never reached today, and a malformed B word among them would then raise an exception. I prefer to convert after each word and to join only when the text so far ends with kReplacementCharacter. Words that convert cleanly keep their separate conversion. A check for incomplete UTF-8 alone would be narrower, but it would miss Shift_JIS and other multibyte charsets, which can be cut in the same way.

Joining needs a few limits. Text other than blanks between the words prevents it, and so does a different charset; charset names are compared with SameText, so letter case does not matter. Each word's decoding is cut at kShortTextMax, so a word of that length may have lost its end, and joining more bytes to it could create a false character. The `<` comparison excludes that case and also bounds how many bytes are converted again. The joined bytes are remembered in turn, so a character spread over three words also comes together. One consequence is that a stray Shift_JIS lead byte at the end of a word now pairs with the first byte of the next word. I accept that, since a cut character is the likelier cause.

A test should pin down the "café" value in both targets, a mix of B and Q words, and charset names that differ only in case. It should also check that the halves stay replaced when the charsets differ or when a letter stands between the words. A three-byte character spread over three words is worth a case too, because it depends on the joined bytes being kept.

@@ -40,9 +40,8 @@
   return std::string::npos;
 }
 
-// The decoded text of one word's inner text "charset?letter?text": its bytes as they are, or
-// converted from the word's charset into UTF-8.
-std::string DecodeWordText(std::string_view inner, THeaderWordsTarget target) {
+// The decoded bytes of one word's inner text "charset?letter?text", still in the word's charset.
+std::string DecodeWordText(std::string_view inner) {
   const size_t question = inner.find('?');
   std::string_view rest =
       question == std::string_view::npos ? std::string_view() : inner.substr(question + 1);
@@ -59,8 +58,43 @@
   } else {
     decoded.assign(encoded);  // an unknown encoding: its text as it stands
   }
-  if (target == THeaderWordsTarget::kBytes) return decoded;
-  return ConvertToUtf8(decoded, inner.substr(0, std::min(question, inner.size())));
+  return decoded;
+}
+
+// The word decoded last into UTF-8, kept in case the next one holds the rest of its last character.
+struct LastWord {
+  std::string bytes;  // before their conversion, with those of the words joined to it
+  std::string_view charset;
+  size_t start = 0;  // where its converted text begins
+};
+
+bool EndsWithReplacement(const std::string& text) {
+  const size_t length = kReplacementCharacter.size();
+  return text.size() >= length &&
+         text.compare(text.size() - length, length, kReplacementCharacter) == 0;
+}
+
+// Appends the decoded text of one word to text. Some senders cut a character between two words:
+// when the word before (adjacent: only blanks stood between) did not convert at its end and has
+// the same charset, the bytes of both are converted together. A word cut at kShortTextMax has
+// lost its end and is not joined.
+void AppendWord(std::string& text, std::string_view inner, bool adjacent,
+                THeaderWordsTarget target, LastWord& last) {
+  std::string bytes = DecodeWordText(inner);
+  if (target == THeaderWordsTarget::kBytes) {
+    text += bytes;
+    return;
+  }
+  const std::string_view charset = inner.substr(0, std::min(inner.find('?'), inner.size()));
+  if (adjacent && last.bytes.size() < kShortTextMax && SameText(charset, last.charset) &&
+      EndsWithReplacement(text)) {
+    text.resize(last.start);
+    bytes.insert(0, last.bytes);
+  }
+  last.start = text.size();
+  last.charset = charset;
+  last.bytes.swap(bytes);
+  text += ConvertToUtf8(last.bytes, charset);
 }
 
 // The length Text keeps when it is cut to a short text: in UTF-8, never inside a character.
@@ -289,6 +323,7 @@
   std::string decoded_value;
   size_t position = 0;
   bool after_word = false;
+  LastWord last_word;
   while (decoded_value.size() <= kShortTextMax) {
     const size_t end_of_text = after_word ? trimmed_end : value.size();
     if (position >= end_of_text) break;
@@ -297,13 +332,14 @@
     std::string_view text = value.substr(position, text_end - position);
     const bool only_blanks = std::all_of(text.begin(), text.end(), IsBlankOrControl);
     // RFC 2047 section 6.2: the blanks between two encoded words are dropped.
-    if (!(after_word && start != std::string_view::npos && only_blanks)) decoded_value.append(text);
+    const bool adjacent = after_word && start != std::string_view::npos && only_blanks;
+    if (!adjacent) decoded_value.append(text);
     if (start == std::string_view::npos) break;
     const size_t end = FindWordEnd(value, start);
     if (end == std::string_view::npos) break;  // an unterminated word and all after it are dropped
     const std::string_view inner =
         end > start + 2 ? value.substr(start + 2, end - start - 2) : std::string_view();
-    decoded_value += DecodeWordText(inner, Target);
+    AppendWord(decoded_value, inner, adjacent, Target, last_word);
     position = end + 2;
     after_word = true;
   }
